Reading and writing should cope with standard streams that another program has left in non-blocking mode, and with signals. Today, a pipe that has no bytes yet, or is full for a moment, counts as a failure, so a run can lose its input or its results although nothing is broken. A signal that arrives during a write or while a file is being opened has the same effect, and one that arrives during the check for waiting input makes it report input that may not be there. Wait or carry on in these cases, without losing or repeating bytes. Real failures must still be reported with their cause.

The buffer already makes one distinction between a failure and a pause. In underflow, a read that fails with EINTR is tried again, because a signal that arrives before any byte is no failure. The rest of the file's system calls do not follow that rule, and underflow itself knows only that one kind of pause.

The kind it lacks is EAGAIN. A descriptor in non-blocking mode returns it when a read finds nothing yet or a write finds no room. The program does not have to ask for that mode: the flag belongs to the open file description, which processes share, so a parent or a neighbour in a pipeline can set it on our standard input or output. The loop in underflow ends on any errno but EINTR, so EAGAIN goes to Fail and the stream sees the end of its input.

Take a non-blocking pipe on the input whose writer has not produced anything yet. Today read returns -1 with EAGAIN, the loop stops, Fail keeps that code and underflow returns eof. If the writer sends 120 bytes a moment later, they are never read. With the new condition, the loop waits until the pipe is readable and calls read again. It then gets 120, and setg exposes those 120 bytes.

Writing is worse off, because Flush tries nothing again. It calls fwrite once, compares the count with size, and treats any shortfall as final. Suppose 10000 bytes are pending and a non-blocking pipe takes 4096 of them before it is full. Today written is 4096, which differs from 10000, so Flush keeps EAGAIN and returns false, and the remaining 5904 bytes are lost. The kept error also makes later calls return early, so the output ends there even if the reader drains the pipe right afterwards.

With the loop that I have in mind, the same call leaves written at 4096, waits for room, and calls fwrite again from pbase() + 4096 for 5904 bytes. If the pipe takes them, written reaches 10000, the loop ends, and the put area is reset as it is after any success. If it takes only part of them, the next turn starts from the new count. No byte goes out twice, and none is skipped.

Resuming this way depends on the count that fwrite returns. It is exact here because the constructor of FileBuffer puts the file in _IONBF mode, so the C library holds no bytes of its own between the put area and the system. I prefer to keep fwrite rather than move to ::write on the descriptor: it leaves the way bytes leave the buffer unchanged, and the loop needs only the count. The one addition is clearerr before the next attempt, since the short write sets the file's error indicator and nothing else would reset it.

Another way would be to clear O_NONBLOCK with fcntl when the buffer is created. It would be shorter, but the flag is shared with the other processes that hold the same open file description, so the program would change the behaviour of a neighbour that relies on it. That neighbour could also set the flag again at any time. Waiting where a call reports EAGAIN affects nobody else and works whenever the flag appears.

Calling again in a tight loop would also work in principle, but it would use a whole processor while a slow reader catches up. InputWaiting already uses poll, so the means to sleep until the descriptor is ready is at hand. I use it with no time limit, because a blocking descriptor would make the program wait just as long, and the aim is for the two modes to behave alike.

The decision whether to try again belongs in one helper, MayRetry, which both directions share. It says yes at once for EINTR, says no for anything other than EAGAIN, and for EAGAIN waits for the event it is given, POLLIN or POLLOUT. When it refuses, it must leave the right errno for Fail. For ENOSPC it makes no call at all, so the original code survives. If poll itself fails, errno holds the cause of that failure, which is the one that prevents us from going on.

The waiting must also end when the other side goes away. poll reports a hang-up or an error condition whether or not it was asked for, so its result is positive and the call is made again. The read then returns 0 for the end of the input, and the write fails with EPIPE, assuming that SIGPIPE does not stop the process first. A short write without any errno stays a failure: errno is set to 0 before fwrite, MayRetry refuses 0, and LastError turns it into EIO as before.

InputWaiting has a related weakness. It treats any result of poll but 0 as input, which is deliberate for a closed pipe or a real failure, because the caller then learns the outcome by reading. An interrupted poll also returns -1, however, and on an idle pipe the answer becomes true with nothing to read, so a caller that trusts it may block. Putting the EINTR loop into a small PollFile, used both here and by MayRetry, makes the check ask again. Its timeout stays 0, so it still does not wait for input.

Opening needs the same care. fopen on a named pipe blocks until the other end is opened, and a signal during that time makes it fail with EINTR, so OpenFile returns no buffer and an error for a file that is perfectly usable. Trying again on EINTR is safe even in "wb" mode, since no byte has been written through the new file yet. Other causes, such as a missing file, leave the loop after the first attempt with their errno intact. EAGAIN has no place in this loop, because there is no descriptor to wait on.

Callers keep the same functions and the same return values. command_line.cpp opens its input and output through OpenInputFile and OpenOutputFile and reports file.error when there is one, and that contract stays as it is. What they may notice is that a call which used to fail early can now block, as it already does on an ordinary pipe. I should still check that no signal handler in the program counts on an interrupted write or open to stop a run.

Tests can pin this down with real pipes. One should set O_NONBLOCK on the writing end, send more than the pipe holds while a thread reads slowly, and compare every byte received with what was sent. Another should start reading from an empty non-blocking pipe and write to it a little later, expecting the text and no kept error. A handler installed without SA_RESTART covers the interrupted write and the interrupted open of a named pipe. The existing expectation of no_space_on_device should hold unchanged, as it shows that a real failure is not tried again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Buffers over C files that keep the cause of their failures, and the French
-// words for the causes.
+// Buffers over C files that keep the cause of their failures and wait out the
+// pauses that are none, and the French words for the causes.
 #include "cli/file_streams.h"
 
 #include "cli/diagnostics.h"
@@ -42,6 +42,41 @@
     return std::error_code(code != 0 ? code : EIO, std::generic_category());
 }
 
+// The timeouts of poll that are used here: an answer at once, or a wait without limit.
+constexpr int noWait = 0;
+constexpr int noTimeLimit = -1;
+
+// Asks poll about one file and gives its result: 0 when the file is not ready in time, a negative
+// number when poll itself fails. A signal that interrupts poll says nothing about the file, so the
+// question is then put again; the whole timeout starts anew, which changes nothing for the two
+// timeouts above.
+int PollFile(std::FILE* file, short events, int timeout)
+{
+    pollfd ready{fileno(file), events, 0};
+    int result = 0;
+    do {
+        result = ::poll(&ready, 1, timeout);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the read or the write that has just failed is worth another try, as errno tells. It must
+// run before another library call can change errno; when the answer is no, errno holds the cause to
+// report.
+bool MayRetry(std::FILE* file, short events)
+{
+    // A signal came before the call was done.
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The file is in non-blocking mode, which another process that shares it may have chosen, and
+    // has no bytes or no room yet. The mode is left alone, for the sake of that process, and the
+    // wait takes place here. A closed pipe ends it too: the next try then meets the end or the
+    // failure.
+    return PollFile(file, events, noTimeLimit) > 0;
+}
+
 constexpr std::string_view utf8ByteOrderMark = "\xef\xbb\xbf";
 
 // The bytes at the end of a UTF-8 text that begin a character without its end.
@@ -123,12 +158,13 @@
     // One read of the system: a pipe gives what it has, without waiting to
     // fill the buffer.
     ssize_t read = 0;
-    // A signal can interrupt the read before any byte arrives; that is no failure, so it is tried
-    // again.
+    // A signal can interrupt the read before any byte arrives, and a non-blocking file can have
+    // none yet; neither is a failure, so the read is tried again, in the second case once there is
+    // something to read.
     do {
         errno = 0;
         read = ::read(fileno(file), buffer.data(), buffer.size());
-    } while (read < 0 && errno == EINTR);
+    } while (read < 0 && MayRetry(file, POLLIN));
     // Zero is the end of the file, a negative count a failure. The stream sees both as the end;
     // only the error kept by Fail lets ReadFailed tell them apart.
     if (read <= 0) {
@@ -148,13 +184,23 @@
         return !error;
     if (error || !file)
         return false;
-    errno = 0;
-    const std::size_t written = std::fwrite(pbase(), 1, size, file);
-    // After a short write the put area is left as it is, and the kept error makes later calls
-    // return early, so the part already written is not sent twice.
-    if (written != size) {
-        Fail();
-        return false;
+    // The file has no buffer of its own, so the count that fwrite gives is what the system took.
+    // After a signal, or once a full pipe has room again, the write goes on from the first byte
+    // not yet taken.
+    std::size_t written = 0;
+    while (written < size) {
+        errno = 0;
+        written += std::fwrite(pbase() + written, 1, size - written, file);
+        if (written == size)
+            break;
+        // After a failure the put area is left as it is, and the kept error makes later calls
+        // return early, so the part already written is not sent twice.
+        if (!MayRetry(file, POLLOUT)) {
+            Fail();
+            return false;
+        }
+        // The short write has set the file's error indicator, which no longer holds.
+        std::clearerr(file);
     }
     setp(buffer.data(), buffer.data() + buffer.size());
     return true;
@@ -166,11 +212,10 @@
     // waiting.
     if (!file || error || gptr() < egptr())
         return true;
-    pollfd ready{fileno(file), POLLIN, 0};
-    // The timeout of 0 makes poll answer immediately. Any result but 0 counts, including a closed
-    // pipe or a failure of poll itself, so that the caller goes on to read and learns the outcome
-    // there.
-    return ::poll(&ready, 1, 0) != 0;
+    // Any result but 0 counts, including a closed pipe or a failure of poll itself, so that the
+    // caller goes on to read and learns the outcome there. A signal is no such failure: PollFile
+    // asks again after it, as an idle pipe would otherwise pass for one with bytes to read.
+    return PollFile(file, POLLIN, noWait) != 0;
 }
 
 bool FileBuffer::IsTerminal() const
@@ -197,8 +242,13 @@
 
 InputFile OpenFile(const std::string& path, const char* mode)
 {
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), mode);
+    std::FILE* file = nullptr;
+    // Opening a named pipe waits for the program at its other end, and a signal can interrupt that
+    // wait. Nothing has been read or written yet, so the file is simply opened again.
+    do {
+        errno = 0;
+        file = std::fopen(path.c_str(), mode);
+    } while (!file && errno == EINTR);
     if (!file)
         return {nullptr, LastError()};
     return {std::make_unique<FileBuffer>(file, true), {}};
